When an entry is written on one line with no space after its opening brace, as in {"steam" "X"}, a part added in front of existing content ends up glued to it: the new value's closing quote touches the next key's opening quote. Inline additions should stay separated from the key that follows by a single blank, even when several parts go in at one spot. The file is edited by hand, so it must stay readable.

The inline branch of addAfter inserts one blank followed by the part's inline text, and it never looks at what stands at anchor. That works when white space follows anchor. It does not work when a token begins right there, because the new text then ends directly against it. addFirst passes block.open + 1 as the anchor, so any compact block whose first key touches the brace is affected. The entry editing code calls addFirst for a missing name, for an identifier and for a group inside the groups block, so this is an ordinary path. The glued text most likely still reads correctly, since a quoted token ends at its closing quote. The damage is to the layout, which people have to read and maintain by hand.

Take the block {"steam" "X"} and a wanted name of Bob, whose inline text is "name" "Bob". The present code gives { "name" "Bob""steam" "X"}. With a blank added after the part when a token follows, the result is { "name" "Bob" "steam" "X"}. In { "steam" "X" } a blank already follows the brace, so the insertion remains exactly what it is today. I also leave a closing brace alone: {} still becomes { "name" "Bob"}, because a brace directly after a value is a normal compact style and the file's author chose it.

Always appending a blank would be simpler, but it would double the space in entries that are already spaced and change output that is fine now. Moving the blank from the front to the back would glue the part to whatever precedes it when anchor is the end of a pair. Checking the character at anchor touches only the case that is wrong. The check belongs in addAfter rather than in inlineText, because inlineText knows only the part and not where it goes.

Two parts can share one anchor, for example when a name and a Steam ID are both added at the start of {"groups" {...}}. Each insertion sees the same original text, so each would end with a blank, and the second would also begin with one, leaving two blanks between them. I therefore look through edits_ for an insertion at the same offset that already ends with a blank, and drop the leading blank if there is one. This relies on inTextOrder keeping insertions at one offset in the order they were made, which is probably so but should be checked. If it did not, the parts would still be separated, only with uneven spacing. A token replacement that begins at anchor does not count, because its end differs from its begin.

Tests should pin the exact text for a compact block with one part added first, for the same block with two parts added at one anchor, and for an empty {}. A block with blanks inside its braces should come out the same as before. A case where addAfter follows a name pair that directly touches the next key covers the other caller. The branch for own lines keeps its condition and its insertion, so it needs no new expectations.

@@ -37,6 +37,20 @@
   // The found row is dereferenced without a check, so part must be one of the five in kPartKeys.
   return *std::find_if(std::begin(kPartKeys), std::end(kPartKeys),
                        [part](const PartKey& key) { return key.part == part; });
+}
+
+// Whether text put inline at at would touch the token that follows. A closing brace may stand
+// right after a value, so it does not count.
+bool touchesNextToken(std::string_view text, std::size_t at) {
+  return at < text.size() && !isWhiteSpace(text[at]) && text[at] != '}';
+}
+
+// Whether an insertion made at at already ends with a blank, which then also separates it from
+// the next insertion there.
+bool blankInsertedAt(const std::vector<TextEdit>& edits, std::size_t at) {
+  return std::any_of(edits.begin(), edits.end(), [at](const TextEdit& edit) {
+    return edit.begin == at && edit.end == at && edit.replacement.ends_with(' ');
+  });
 }
 
 // The line velmora writes for group, without its line end and indentation.
@@ -112,12 +126,18 @@
 
 void EntryEditor::addAfter(std::size_t anchor, EntryPart part) {
   // When only a comment follows anchor on its line, the part goes at the end of that line's
-  // content on lines of its own. Otherwise it goes inline, after a blank.
+  // content on lines of its own. Otherwise it goes inline, with one blank before it and, when a
+  // token follows directly, one after it.
   if (onlyCommentAfter(text_, anchor)) {
     insert(endOfLineContent(text_, anchor), ownLines(part));
-  } else {
-    insert(anchor, std::string(" ").append(inlineText(part)));
+    return;
   }
+  std::string piece = blankInsertedAt(edits_, anchor) ? "" : " ";
+  piece.append(inlineText(part));
+  if (touchesNextToken(text_, anchor)) {
+    piece.append(" ");
+  }
+  insert(anchor, std::move(piece));
 }
 
 // Adding first means adding right after the opening brace.
